The marker callout tests leave two promises of the interface unchecked. Each callout carries the position of its series in the graph's list, but the fixture throws it away, so a wrong position after a skipped series would go unnoticed. The rectangle checks all use one rectangle that is also the data area, so ignoring margins, padding, origin, size or a zoomed range would pass too. Please cover series positions, placement in other rectangles and ranges, and how these affect which callouts overlap. Every existing check should stay as it is.

The declaration of MarkerCallout has two members: the callout itself and `series`, the position of the series in the graph's list. The fixture's `calloutsAt` copies only `one.callout` into its result, and its comment says openly that the series positions are dropped. `keptCalloutsAt` does the same when it pushes `callouts[i].callout`. Tests that go through these helpers therefore cannot say anything about `series`.

That matters most where a series gives no callout. The position in the graph's list and the position among the callouts are equal as long as every series contributes, and they part as soon as one is passed over. An implementation that counted callouts instead of series would be right in the simple cases and wrong in exactly the cases that the skipping tests set up.

The formatter test is a good example. At 25 the first series has a value that the formatter has no text for, so `textsAt(25.0)` is `{"90"}`. Today that is all the test checks, and a callout labelled with series 0 would pass. With the position checked as well, the expected list is `{1}`, and a result of 0 fails. At 75 both series have a text, so the list is `{0, 1}`.

The second gap is the rectangle. Both helpers pass `kRect` to `calloutsForMarker`, and the fixture takes the margin away, so the graph rectangle and the data area are one and the same. The declaration says that the argument is the graph rectangle. If the code mistook it for the data area, or ignored its origin, the helpers could not tell.

The existing placement check expects the text at `(38, 15, 24, 12)`, for a data point at (50, 12.5) in the data area. I keep that series and marker and vary only the surroundings, because then each new expectation can be derived from this one by plain arithmetic. Moving the rectangle by (10, 20) has to give `(48, 35, 24, 12)`. Doubling only the width puts the point at x 100, which gives `(88, 15, 24, 12)` with the text size unchanged.

For the insets I want numbers that differ between the left and the bottom, since equal ones would hide a mix-up. A new graph's margin is documented as 15 at the top, 30 on the left, 15 at the bottom and 15 on the right. Taking it from a fresh graph avoids spelling out the order of the members of EdgeInsets, which I would otherwise have to check. A rectangle of 145 by 130 then leaves a data area of 100 by 100 at (30, 15).

In that rectangle the text belongs at `(68, 30, 24, 12)`. Code that treated the graph rectangle as the data area would place the point at x 72.5 instead of 80, so the check would fail. Shifting the same rectangle to (-30, -15) brings the data area back to the origin and the text back to `(38, 15, 24, 12)`. Padding as large as the margin doubles the insets, and a rectangle of 190 by 160 then gives `(98, 45, 24, 12)`.

I assert `dataRectInRect` before the first of these expectations. If the margins themselves ever change, the test stops there and names the real cause, rather than reporting a callout that seems misplaced.

A zoomed range is the other input to the position. With x running from 0 to 200 and y from 0 to 50, the same data point lies at (25, 25), so the text is at `(13, 28, 24, 12)`. The divisions come out exact in single precision, which matters because the axis converts in single precision. I avoid negative positions with a fraction, because the snapping of the text to a whole point could go either way there, and the declarations do not say which.

Overlap brings both gaps together. `overlappedCallouts` answers with positions, and these count callouts, not series. To tell the two apart I need a passed-over series in the middle: ordinates 50, -10, 80 and 82 with the positive-only formatter. The callouts then belong to series 0, 2 and 3, and the third overlaps the second. The answer has to be position 1, and the callout at that position has to name series 2.

Whether callouts overlap is a matter of points, not of values. Ordinates 50 and 55 are 5 points apart in a data area 100 points high, so only the first is kept. In one 500 points high they are 25 points apart, and with y from 40 to 60 they are likewise 25 points apart in the usual rectangle. Both must then be kept. In the other direction, 20, 40 and 60 are all kept in the usual rectangle, but in one 25 points high they come to about 5, 10 and 15, and the second and third both overlap the first.

For the fixture I considered letting `calloutsAt` return MarkerCallout values. That would force changes on tests that read `label` or `lineStyle` directly from its elements, without making them check more. I prefer one basic helper that returns everything, with the others built on it. Each takes the rectangle as a parameter whose default is `kRect`, except the ones for texts and for series positions, so existing calls keep their meaning.

A helper that returns the rectangle of a single callout needs care, because indexing an empty vector would crash the test program. It answers with the number of callouts when there is not exactly one, so a failure is a readable string comparison. The helper for series positions mirrors `textsAt`, so the two expectations can stand next to each other in the existing tests.

No existing expectation is loosened or removed; the skipping tests only gain a second statement beside the first. The opening comment has to follow, because it says that the helpers differ only in whether overlapping callouts are removed, and that stops being true. I have not run any of this, but every expected value follows from the declared behaviour and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests calloutsForMarker and overlappedCallouts on a graph whose axes run from 0 to 100 over
- * kRect. Each test adds series with add and asks for the callouts of a marker at some value. It
- * then compares their texts, rectangles, attributes or overlap positions. The fixture's helpers
- * differ only in whether overlapping callouts are removed first.
+ * kRect, unless a test sets other ranges or passes another rectangle. Each test adds series with
+ * add and asks for the callouts of a marker at some value. It then compares their texts,
+ * rectangles, attributes, series positions or overlap positions. The fixture's helpers all start
+ * from markerCalloutsAt and differ in what they keep of its answer.
  */
 #include "MarkerCallouts.h"
 
@@ -66,19 +67,46 @@
             TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), Color(1.0, 0.0, 0.0)));
     }
 
-    // The series positions are dropped; only the callouts are compared.
-    std::vector<GraphCallout> calloutsAt(double value) const
+    /// Positions in the graph's list of series.
+    using Positions = std::vector<std::size_t>;
+
+    /// All that a marker asks for in a graph rectangle, with the series positions.
+    std::vector<MarkerCallout> markerCalloutsAt(double value, const Rect& rect = kRect) const
+    {
+        return calloutsForMarker(TOLVMarker(value), *graph, rect);
+    }
+
+    /// The callouts without their series positions.
+    std::vector<GraphCallout> calloutsAt(double value, const Rect& rect = kRect) const
     {
         std::vector<GraphCallout> callouts;
-        for (const MarkerCallout& one : calloutsForMarker(TOLVMarker(value), *graph, kRect))
+        for (const MarkerCallout& one : markerCalloutsAt(value, rect))
             callouts.push_back(one.callout);
         return callouts;
     }
 
+    /// The series positions without their callouts.
+    Positions seriesAt(double value) const
+    {
+        Positions positions;
+        for (const MarkerCallout& one : markerCalloutsAt(value))
+            positions.push_back(one.series);
+        return positions;
+    }
+
+    /// The text rectangle of the only callout, or the number of callouts when there is not just one.
+    std::string onlyTextRectAt(double value, const Rect& rect = kRect) const
+    {
+        const auto callouts = calloutsAt(value, rect);
+        if (callouts.size() != 1U)
+            return std::to_string(callouts.size()) + " callouts";
+        return toString(callouts[0].label->rect());
+    }
+
     /// Those that overlap none kept before them.
-    std::vector<GraphCallout> keptCalloutsAt(double value) const
-    {
-        const auto callouts = calloutsForMarker(TOLVMarker(value), *graph, kRect);
+    std::vector<GraphCallout> keptCalloutsAt(double value, const Rect& rect = kRect) const
+    {
+        const auto callouts = markerCalloutsAt(value, rect);
         const auto overlapped = overlappedCallouts(callouts);
         std::vector<GraphCallout> kept;
         for (std::size_t i = 0; i < callouts.size(); ++i) {
@@ -122,6 +150,42 @@
     ASSERT_EQ(callouts.size(), 1U);
     // "12.5" is 24 points wide and stands at y 12.5 + 3, then snapped to a whole point.
     EXPECT_EQ(toString(callouts[0].label->rect()), "(38, 15, 24, 12)");
+}
+
+TEST_F(MarkerCalloutsTest, TheTextFollowsTheRectangle)
+{
+    add({0.0F, 100.0F}, {0.0F, 25.0F});
+    EXPECT_EQ(onlyTextRectAt(50.0), "(38, 15, 24, 12)");
+    // Moved by (10, 20), the rectangle takes the text along.
+    EXPECT_EQ(onlyTextRectAt(50.0, Rect(10.0, 20.0, 100.0, 100.0)), "(48, 35, 24, 12)");
+    // At twice the width the data point is at x 100, and the text keeps its size.
+    EXPECT_EQ(onlyTextRectAt(50.0, Rect(0.0, 0.0, 200.0, 100.0)), "(88, 15, 24, 12)");
+}
+
+TEST_F(MarkerCalloutsTest, TheTextStandsInTheDataAreaOfTheGraphRectangle)
+{
+    add({0.0F, 100.0F}, {0.0F, 25.0F});
+    // A new graph's margin is 30 on the left and 15 on the other sides, so the data area is 100 by
+    // 100 again but starts at (30, 15).
+    graph->setMargin(TOLVGraph::graph()->margin());
+    const Rect rect(0.0, 0.0, 145.0, 130.0);
+    ASSERT_EQ(toString(graph->dataRectInRect(rect)), "(30, 15, 100, 100)");
+    EXPECT_EQ(onlyTextRectAt(50.0, rect), "(68, 30, 24, 12)");
+    // Here the data area starts at the origin, as that of kRect does without a margin.
+    EXPECT_EQ(onlyTextRectAt(50.0, Rect(-30.0, -15.0, 145.0, 130.0)), "(38, 15, 24, 12)");
+    // Padding is added to the margin, so the data area starts at (60, 30).
+    graph->setPadding(graph->margin());
+    EXPECT_EQ(onlyTextRectAt(50.0, Rect(0.0, 0.0, 190.0, 160.0)), "(98, 45, 24, 12)");
+}
+
+TEST_F(MarkerCalloutsTest, TheTextFollowsTheVisibleRanges)
+{
+    add({0.0F, 100.0F}, {0.0F, 25.0F});
+    graph->zoomXToFixedMin(0.0F, 200.0F);
+    graph->zoomYToFixedMin(0.0, 50.0);
+    // The data point (50, 12.5) is a quarter of the way along both ranges, at (25, 25).
+    EXPECT_EQ(onlyTextRectAt(50.0), "(13, 28, 24, 12)");
+    EXPECT_EQ(textsAt(50.0), (Lines{"12.5"}));
 }
 
 TEST_F(MarkerCalloutsTest, HalfTheWidthIsRoundedDown)
@@ -169,7 +233,9 @@
     add({0.0F, 100.0F}, {90.0F, 90.0F});
     // At 20 the second series ends the walk, so the third, which spans 20, gets nothing.
     EXPECT_EQ(textsAt(20.0), (Lines{"10"}));
+    EXPECT_EQ(seriesAt(20.0), (Positions{0}));
     EXPECT_EQ(textsAt(50.0), (Lines{"10", "50", "90"}));
+    EXPECT_EQ(seriesAt(50.0), (Positions{0, 1, 2}));
 }
 
 TEST_F(MarkerCalloutsTest, AnEmptySeriesEndsTheCollectionToo)
@@ -192,6 +258,8 @@
     graph->addGraphData(TOLVGraphData::graphDataWithX(own, nullptr, Color()));
     add({0.0F, 100.0F}, {90.0F, 90.0F});
     EXPECT_EQ(textsAt(50.0), (Lines{"90"}));
+    // The skipped series still count in the position of the last one.
+    EXPECT_EQ(seriesAt(50.0), (Positions{4}));
 }
 
 TEST_F(MarkerCalloutsTest, OrdinatesThatEndEarlierGiveNoCallout)
@@ -201,7 +269,9 @@
     // At 75 the index is 1.5, which is not below Y's length of 1, so the first series is skipped;
     // at 0 the index is 0 and its single ordinate shows.
     EXPECT_EQ(textsAt(75.0), (Lines{"90"}));
+    EXPECT_EQ(seriesAt(75.0), (Positions{1}));
     EXPECT_EQ(textsAt(0.0), (Lines{"10", "90"}));
+    EXPECT_EQ(seriesAt(0.0), (Positions{0, 1}));
 }
 
 TEST_F(MarkerCalloutsTest, AValueThatTheFormatterHasNoTextForGivesNoCallout)
@@ -211,7 +281,9 @@
     graph->verticalAxis()->setTickLabelFormatter(std::make_shared<PositiveFormatter>());
     // At 25 the first series gives -5, which the formatter has no text for; at 75 it gives 5.
     EXPECT_EQ(textsAt(25.0), (Lines{"90"}));
+    EXPECT_EQ(seriesAt(25.0), (Positions{1}));
     EXPECT_EQ(textsAt(75.0), (Lines{"5", "90"}));
+    EXPECT_EQ(seriesAt(75.0), (Positions{0, 1}));
     graph->verticalAxis()->setTickLabelFormatter(nullptr);
     // With no formatter at all, no series gets a text.
     EXPECT_TRUE(textsAt(75.0).empty());
@@ -280,5 +352,44 @@
     EXPECT_TRUE(overlappedCallouts({}).empty());
 }
 
+TEST_F(MarkerCalloutsTest, AnOverlapNamesACalloutAndNotASeries)
+{
+    add({0.0F, 100.0F}, {50.0F, 50.0F});
+    add({0.0F, 100.0F}, {-10.0F, -10.0F});
+    add({0.0F, 100.0F}, {80.0F, 80.0F});
+    add({0.0F, 100.0F}, {82.0F, 82.0F});
+    // The formatter has no text for -10, so the second callout belongs to the third series.
+    graph->verticalAxis()->setTickLabelFormatter(std::make_shared<PositiveFormatter>());
+    EXPECT_EQ(seriesAt(50.0), (Positions{0, 2, 3}));
+    const auto callouts = markerCalloutsAt(50.0);
+    const auto overlapped = overlappedCallouts(callouts);
+    // 82 overlaps 80, whose position is 1 among the callouts and 2 among the series.
+    ASSERT_EQ(overlapped, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(callouts[*overlapped[2]].series, 2U);
+}
+
+TEST_F(MarkerCalloutsTest, AHigherRectangleOrANarrowerRangeMakesRoom)
+{
+    add({0.0F, 100.0F}, {50.0F, 50.0F});
+    add({0.0F, 100.0F}, {55.0F, 55.0F});
+    EXPECT_EQ(textsOf(keptCalloutsAt(50.0)), (Lines{"50"}));
+    // Both ways the data points come to stand 25 points apart instead of 5.
+    EXPECT_EQ(textsOf(keptCalloutsAt(50.0, Rect(0.0, 0.0, 100.0, 500.0))), (Lines{"50", "55"}));
+    graph->zoomYToFixedMin(40.0, 60.0);
+    EXPECT_EQ(textsOf(keptCalloutsAt(50.0)), (Lines{"50", "55"}));
+}
+
+TEST_F(MarkerCalloutsTest, ALowRectangleHasRoomForTheFirstOnly)
+{
+    add({0.0F, 100.0F}, {20.0F, 20.0F});
+    add({0.0F, 100.0F}, {40.0F, 40.0F});
+    add({0.0F, 100.0F}, {60.0F, 60.0F});
+    // Over 25 points the data points are only 5 points apart, and the texts are 12 points high.
+    const Rect low(0.0, 0.0, 100.0, 25.0);
+    EXPECT_EQ(textsOf(calloutsAt(50.0, low)), (Lines{"20", "40", "60"}));
+    EXPECT_EQ(textsOf(keptCalloutsAt(50.0, low)), (Lines{"20"}));
+    EXPECT_EQ(overlappedCallouts(markerCalloutsAt(50.0, low)), (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 0}));
+}
+
 } // namespace
 } // namespace TOLVGraphing
